The header of the occurrence tables promises a count that takes several lists at once and rounds each value as it goes, but no test calls it directly. The direct tests only round or count a single list, so a mistake in joining the lists would show up at best in the text files of a whole run. Please test that count directly: against the slow reference on random data, with empty lists or no lists, and with ties and large totals that span lists. Also check that the rounding unit setting affects only the energy and severity tables.

The header declares three functions that do the arithmetic of the occurrence tables: arrotondaOccorrenze, contaOccorrenze and contaOccorrenzeArrotondate. The direct tests call the first two, each on one list. The third takes a span of spans, rounds each value as arrotondaOccorrenze does and returns one table for all the lists, and no test calls it by name.

This matters because the third function is the one shaped like the real work. AnalizzaOccorrenze joins the energies, severities and distraction times of the FR, SX and DX directions, so it probably goes through contaOccorrenzeArrotondate. If that function drops an empty list, starts the count again for each list or rounds differently, the only symptom is a wrong line in a text file, and that says little about the cause.

The expected result follows from the header's own definition: joining the lists, rounding the joined copy and counting it must give the same table. I can therefore build a reference from pieces the tests already have. A small helper, contaUniteDiretto, appends the parts to one vector, passes it to arrotondaOccorrenze and hands the result to the quadratic contaDiretto. It is slow, but there is hardly anything in it to get wrong.

That reference shares arrotondaOccorrenze with the program, so on its own it cannot detect a rounding rule that is wrong in the same way on both sides. The rounding test closes this hole, because its expected values are written out by hand. Before it rounds caso.valori in place, I pass each value as a list of its own to the combined count and compare the table with contaDiretto(caso.attesi). The combined count is then tied to literal values, and every boundary between two values is also a boundary between two lists.

The order inside that loop is important. The existing call changes caso.valori, so the spans have to be counted before it; afterwards the combined count would only see values that are already rounded. The two existing lines that round and compare stay as they are.

The random test is the natural place for volume, since it already produces short and long lists with varying numbers of ties. I cut each list into one to five consecutive spans and count them together, again before the in-place rounding of the even rounds. A cut may fall at either end of what remains, so some parts can be empty. The unit is 1 in every third round and 1000 in the others, so both a fine and a coarse rounding are exercised.

The cuts could come from the test's existing rng, but each extra draw would shift the sequence and change the lists of all later rounds. I prefer a separate generator seeded with giro. The lists that the existing checks see remain the same, and a failing round can still be repeated from its number. The cost is a second pass of the quadratic reference per round, on lists of at most 9000 values, which I consider acceptable.

A second helper, verificaUnite, calls the combined count and compares both vectors of the table with the expected ones. It uses EXPECT_EQ, so a mismatch in the values does not hide one in the counts. I do not add a check that the input lists are unchanged: the parameter is a span of spans of const float, so the type already forbids writing through it, and such a check would suggest a risk that is not there.

The test of one repeated value shows today that 70000 copies of 2000 in one list give one line with the count 70000, which a 16-bit counter would turn into 4464. A counter kept per list could pass that test and still lose counts when the lists are merged. So I add 40000 copies of 1600 in one list and 30000 copies of 2400 in another, with the unit 1000. Both values round to 2000 and neither list alone exceeds 16 bits, yet the expected table is still one line with 70000.

Random data is a poor explanation when something fails, so I also want a small example that a reader can work out by hand. The lists are 1499, 2501 and -400, then 1500, then 2500, 400 and 2499.5. With the unit 1000 the table is 0 twice, 1000 once, 2000 three times and 3000 once. The line for 0 joins 400 with -400, which rounds to negative zero, and the line for 2000 takes values from two lists.

With the unit 1 the same lists give -400, 400, 1499 and 1500 once each, 2500 twice and 2501 once, because 2499.5 is a tie that goes to the even 2500. Having both tables on the same input shows that the unit is applied to each value before the ties are found. I run both on the lists in order, on the lists reversed and with empty lists at the start, in the middle and at the end, since none of these arrangements may change the table.

The degenerate inputs get a test of their own: no lists at all, and three lists that are all empty. Both must give a table with no values and no counts. That follows from the definition, and an implementation that looks at the first list or the first sorted value without checking would fail here.

One check belongs at the level of the whole analysis. The default of ArrotondaOccorrenze is "1000", and the header says that the unit applies to energies and severities, while distraction times and DiffVettVelocTot go to whole units. I set the unit to "10" and choose values that tell the two rules apart. Energies 15, 24.9 and 25 all become 20, and 1499 becomes 1500; distractions 14.6 and 15.2 both become 15, where the unit 10 would give 10 and 20. If the setting leaked into the wrong table, or were ignored in the right one, the text of a file would differ.

I leave not-a-number values out. The header says how contaOccorrenze treats them, but they need a comparison of their own, because NaN is not equal to itself, and they have nothing to do with joining lists. The only new include is <span>, and the comment at the top of the file should say that the direct tests now also count several lists together. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the tables that list each distinct rounded value with its number of occurrences. The first
- * tests call the rounding and counting functions directly and compare the count with a slow
- * reference. The later ones fill a model, run the analysis on it or the whole single dataset run,
+ * tests call the rounding and counting functions directly, on one list and on several lists counted
+ * together, and compare the counts with a slow reference or with tables worked out by hand. The
+ * later ones fill a model, run the analysis on it or the whole single dataset run,
  * and read back the text files written under a test folder. Rounding comes before counting, so
  * values that fall on the same multiple share a line.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "supporto/cartella.h"
 
@@ -56,6 +58,26 @@
                 std::swap(t.ConteggiOccorrenze[i], t.ConteggiOccorrenze[j]);
             }
     return t;
+}
+
+/// The count of several lists together as its definition states it: the lists one after the other
+/// in a single list, which is rounded and then counted.
+core::TabellaOccorrenze contaUniteDiretto(std::span<const std::span<const float>> parti, double unita)
+{
+    std::vector<float> unite;
+    for (const auto& parte : parti)
+        unite.insert(unite.end(), parte.begin(), parte.end());
+    core::arrotondaOccorrenze(unite, unita);
+    return contaDiretto(unite);
+}
+
+/// Counts the lists `parti` together, rounded to `unita`, and compares the table with `attesa`.
+void verificaUnite(std::span<const std::span<const float>> parti, double unita,
+                   const core::TabellaOccorrenze& attesa)
+{
+    const core::TabellaOccorrenze t = core::contaOccorrenzeArrotondate(parti, unita);
+    EXPECT_EQ(t.ValoriOccorrenze, attesa.ValoriOccorrenze);
+    EXPECT_EQ(t.ConteggiOccorrenze, attesa.ConteggiOccorrenze);
 }
 
 TEST(Occorrenze, RoundingHalvesToEvenInSinglePrecision)
@@ -77,6 +99,12 @@
     };
     for (auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
+        // The combined count rounds by the same rule. It goes first, while the values are still
+        // unrounded, and each value is a list of its own.
+        std::vector<std::span<const float>> singoli;
+        for (const float& x : caso.valori)
+            singoli.push_back(std::span<const float>(&x, 1));
+        verificaUnite(singoli, caso.unita, contaDiretto(caso.attesi));
         core::arrotondaOccorrenze(caso.valori, caso.unita);
         EXPECT_EQ(caso.valori, caso.attesi);
     }
@@ -104,6 +132,21 @@
         std::vector<float> valori;
         for (int i = 0; i < n; ++i)
             valori.push_back(pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng)]);
+        // The same list cut into one to five parts, some of them possibly empty: counted together
+        // they must give the table of the whole list. The cuts have a generator of their own, so
+        // they do not change the lists of the later rounds.
+        std::mt19937 tagli(static_cast<unsigned>(giro));
+        std::vector<std::span<const float>> parti;
+        std::span<const float> resto(valori);
+        for (int k = giro % 5; k > 0; --k) {
+            const std::size_t taglio = std::uniform_int_distribution<std::size_t>(0, resto.size())(tagli);
+            parti.push_back(resto.first(taglio));
+            resto = resto.subspan(taglio);
+        }
+        parti.push_back(resto);
+        const double unita = giro % 3 == 0 ? 1.0 : 1000.0;
+        // Before the rounding below, which changes the list that the parts look into.
+        verificaUnite(parti, unita, contaUniteDiretto(parti, unita));
         if (giro % 2 == 0)
             core::arrotondaOccorrenze(valori, 1000.0);
         const core::TabellaOccorrenze veloce = core::contaOccorrenze(valori);
@@ -127,6 +170,44 @@
     ASSERT_EQ(t.ValoriOccorrenze.size(), 1u);
     EXPECT_EQ(t.ValoriOccorrenze[0], 2000.0);
     EXPECT_EQ(t.ConteggiOccorrenze[0], 70000);
+    // The same total from two lists, each of which would fit in 16 bits alone.
+    const std::vector<float> sotto(40000, 1600.0f), sopra(30000, 2400.0f);
+    const std::vector<std::span<const float>> parti = {sotto, sopra};
+    verificaUnite(parti, 1000.0, {{2000.0}, {70000}});
+}
+
+TEST(Occorrenze, ListsCountedTogetherShareTheLinesOfTheirRoundedValues)
+{
+    const std::vector<float> fr = {1499, 2501, -400};
+    const std::vector<float> sx = {1500};
+    const std::vector<float> dx = {2500, 400, 2499.5f};
+    const std::vector<float> vuota{};
+    // -400 and 400 round to the two zeros, which are one value; 1500, 2500 and 2499.5 reach 2000.
+    const core::TabellaOccorrenze migliaia{{0, 1000, 2000, 3000}, {2, 1, 3, 1}};
+    // In whole units only 2499.5 moves: a tie, it goes to the even 2500.
+    const core::TabellaOccorrenze intere{{-400, 400, 1499, 1500, 2500, 2501}, {1, 1, 1, 1, 2, 1}};
+    // Neither the order of the lists nor empty ones among them may change the table.
+    struct Caso {
+        const char* nome;
+        std::vector<std::span<const float>> parti;
+    } const casi[] = {
+        {"in order", {fr, sx, dx}},
+        {"reversed", {dx, sx, fr}},
+        {"with empty lists", {vuota, fr, vuota, sx, dx, vuota}},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        verificaUnite(caso.parti, 1000.0, migliaia);
+        verificaUnite(caso.parti, 1.0, intere);
+    }
+}
+
+TEST(Occorrenze, NoListsOrOnlyEmptyListsGiveAnEmptyTable)
+{
+    verificaUnite({}, 1000.0, {});
+    const std::vector<float> vuota{};
+    const std::vector<std::span<const float>> parti = {vuota, vuota, vuota};
+    verificaUnite(parti, 1000.0, {});
 }
 
 // A model ready for the analysis: decimal comma, occurrences switched on, and a folder for the
@@ -192,6 +273,35 @@
     }
 }
 
+TEST(Occorrenze, UnitSettingAppliesToEnergiesAndSeveritiesOnly)
+{
+    Cartella c;
+    ModelloOccorrenze m(c.percorso);
+    m.impostazioni.ArrotondaOccorrenze = "10";
+    auto& a = m.risultati.acc;
+    // 15, 24.9 and 25 all give 20, one from each direction; 1499 gives 1500.
+    a.EnergFR = {15};
+    a.EnergSX = {24.9f, 1499};
+    a.EnergDX = {25};
+    // Whole seconds: tens would give 10, 20 and 0 here.
+    a.DistrFR = {14.6f, 15.2f};
+    a.DistrDX = {4};
+    // 35 is a tie and goes to 40, where 44.5 goes too.
+    a.GravSX = {35, 44.5f, 1400.25f};
+    // Whole units as well: all three give 25.
+    a.DiffVettVelocTot = {25.4f, 24.6f, 25};
+    core::AnalizzaOccorrenze(m.risultati, m.formato, m.impostazioni, c.percorso, core::silentFeedback());
+
+    EXPECT_EQ(leggi(c.percorso / "Occorrenze - Energia 2,5 L.0.txt"),
+              "Energia\tOccorrenze\r\n20\t3\r\n1500\t1\r\n");
+    EXPECT_EQ(leggi(c.percorso / "Occorrenze - Distrazione 2,5 L.0.txt"),
+              "Distrazione\tOccorrenze\r\n4\t1\r\n15\t2\r\n");
+    EXPECT_EQ(leggi(c.percorso / "Occorrenze - Gravita 2,5 L.0.txt"),
+              "Gravita\tOccorrenze\r\n40\t2\r\n1400\t1\r\n");
+    EXPECT_EQ(leggi(c.percorso / "Occorrenze - DifferenzaVettoriVelocita 2,5 L.0.txt"),
+              "DifferenzaVettoriVelocita\tOccorrenze\r\n25\t3\r\n");
+}
+
 TEST(Occorrenze, NoCollisionsGiveHeaderOnlyTables)
 {
     Cartella c;
